When a mapping call in the IO mapping tests alters state it should have left alone, the failed check shows only that two mapping snapshots differ. The snapshot type has no readable printed form, so the output does not say which page, slot or counter moved, and someone has to start a debugger to find out. Every snapshot comparison in this file should, on failure, name what changed with its old and new values, and stay short even when many page entries differ. What counts as a difference must stay the same, and passing tests must still pass.

These tests take a GcmMappingSnapshot before a call and compare it with a fresh one afterwards through EXPECT_EQ(gcm_mapping_snapshot(), before). The comparison itself is sound. The weakness is what it says when it fails. GcmMappingSnapshot has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the raw bytes of both objects. The struct holds three vectors and two counters, which means that most of those bytes are heap pointers, and these differ between any two snapshots anyway. The page that moved is not in the dump at all.

Take the size_part_megabyte refusal, which passes ea 0x10800000 and size 0x180000. Suppose a regression returned the right error code but had already entered the first page at IO page 1. Today the failure is two byte dumps, and a reader learns only that something differs. With the new check the message contains "ea_to_io[0x108] was 0xffff, is 0x1" and "io_to_ea[0x1] was 0xffff, is 0x108". That points directly at a mapping made before the size was checked.

The same applies to cellGcmAddressToOffset(0x40000000, 0). The comment there says that this address would be auto-mapped if the out word were valid. If the missing out parameter were tested too late, the new message would name ea_to_io[0x400] with its old and new value, and also the slot list and the counters if they had moved. Under the present check all of these cases look alike.

The obvious alternative is a PrintTo for the snapshot, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this file's anonymous namespace. The type comes from the shared test header, and other test files probably include it too. If one of them compared snapshots without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Printing two whole snapshots would also still leave the reader to find the difference by eye.

Comparing the members one by one with EXPECT_EQ does not help much either. Each page table has 4096 entries, and GoogleTest's container printer stops after 32 elements, so a change at entry 0x108 would be cut off. I therefore prefer a local function, mapping_unchanged, that returns a testing::AssertionResult. It takes the new snapshot itself, uses the existing operator== for the verdict, and builds text only when that comparison fails. What passes and what fails is therefore exactly what it is today.

The message has to stay short in bad cases as well. If a call wiped a table, thousands of entries could differ, so note_table_change reports the first differing entry and then only the number of further ones. Both tables in a snapshot are always filled to GCM_PAGE_TABLE_SIZE, which makes indexing them in parallel safe. The slot list is different, because it holds three words for each used slot and its length can change. I print it whole for both sides instead of pairing the words up, and with sixteen slots it cannot grow beyond 48 words.

Addresses and page numbers are much easier to read in hexadecimal here, because the tests write them that way. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I collect the text in a std::ostringstream with std::hex and std::showbase set, and pass the finished string on. That needs the sstream header. The number of further entries is a plain count, so it switches to decimal and back.

All six comparisons move to EXPECT_TRUE(mapping_unchanged(before)), including the one after a successful map and unmap pair, where a leftover page is the likely fault. The checks remain non-fatal, so the assertions that follow them still run. The surrounding comments about the snapshot stay true. No new test case is needed, since the passing path is exercised by these same tests. The failure text can be checked by temporarily altering one page entry between the snapshot and the check.

@@ -1,8 +1,43 @@
 // IO mapping: the mapping entries and their refusals, AddressToOffset with its auto-mapping, the
 // guest copies of the tables, the sys_rsx mapping and the Resolve functions.
+#include <sstream>
+
 #include "gcm_test_support.h"
 
 namespace {
+
+// Writes the first entry in which a page table differs and the number of further ones, so that a
+// wiped table does not flood the message. `out` is in hex and is left so.
+void note_table_change(std::ostream& out, const char* table, const std::vector<uint16_t>& before,
+                       const std::vector<uint16_t>& now) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return;
+    out << "\n  " << table << "[" << first << "] was " << before[first] << ", is " << now[first];
+    if (changed > 1) out << "; further entries changed: " << std::dec << changed - 1 << std::hex;
+}
+
+// Whether the mapping state still equals `before`. A failure names what moved, where EXPECT_EQ
+// could only dump the snapshots' bytes.
+testing::AssertionResult mapping_unchanged(const GcmMappingSnapshot& before) {
+    const GcmMappingSnapshot now = gcm_mapping_snapshot();
+    if (now == before) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::showbase << "the mapping state differs:";
+    note_table_change(out, "ea_to_io", before.ea_to_io, now.ea_to_io);
+    note_table_change(out, "io_to_ea", before.io_to_ea, now.io_to_ea);
+    if (now.slots != before.slots) {
+        out << "\n  used slots (ea io size) were";
+        for (uint32_t w : before.slots) out << ' ' << w;
+        out << ", are";
+        for (uint32_t w : now.slots) out << ' ' << w;
+    }
+    if (now.count != before.count) out << "\n  io_slot_count was " << before.count << ", is " << now.count;
+    if (now.next_auto != before.next_auto)
+        out << "\n  next_auto_io was " << before.next_auto << ", is " << now.next_auto;
+    return testing::AssertionFailure() << out.str();
+}
 
 // Guest address of the out word the tests pass. The offset-table test also reads the word after
 // it, so kOut + 4 has to stay free as well.
@@ -46,7 +81,7 @@
     // whereas cellGcmAddressToOffset stores 0 in the failing rows further down.
     vm_write32(kOut, 0xA5A5A5A5);
     EXPECT_EQ(cellGcmMapMainMemory(c.ea, c.size, c.out), c.result);
-    EXPECT_EQ(gcm_mapping_snapshot(), before);
+    EXPECT_TRUE(mapping_unchanged(before));
     EXPECT_EQ(guest_word(kOut), 0xA5A5A5A5u);
 }
 
@@ -120,7 +155,7 @@
     GcmMappingSnapshot before = gcm_mapping_snapshot();
     ASSERT_EQ(cellGcmMapEaIoAddress(c.ea, c.io, c.size), c.result);
     if (c.result != GCM_OK) {
-        EXPECT_EQ(gcm_mapping_snapshot(), before);
+        EXPECT_TRUE(mapping_unchanged(before));
         return;
     }
     // The last word checks the far end of the range: for top_of_io_space, IO 0x0FFFFFFC has to
@@ -129,7 +164,7 @@
     // Unmapping has to undo the mapping completely, so the snapshot after the pair must equal the
     // one taken before it.
     ASSERT_EQ(cellGcmUnmapEaIoAddress(c.ea), GCM_OK);
-    EXPECT_EQ(gcm_mapping_snapshot(), before);
+    EXPECT_TRUE(mapping_unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EaIoMapping, testing::ValuesIn(kEaIoCases),
@@ -143,7 +178,7 @@
     // megabyte of the live mapping.
     EXPECT_EQ(cellGcmMapEaIoAddress(0x40100000, 0x800000, MB), GCM_ERROR_ADDRESS_OVERWRAP);
     EXPECT_EQ(cellGcmMapEaIoAddress(0x40000000, 0x900000, MB), GCM_ERROR_ADDRESS_OVERWRAP);
-    EXPECT_EQ(gcm_mapping_snapshot(), before);
+    EXPECT_TRUE(mapping_unchanged(before));
 }
 
 TEST_F(GcmIo, UnmapFindsTheSlotByItsStart) {
@@ -195,7 +230,7 @@
     // With a valid out word this address would be auto-mapped, so the unchanged snapshot shows
     // that the refusal leaves no mapping behind.
     EXPECT_EQ(cellGcmAddressToOffset(0x40000000, 0), GCM_ERROR_INVALID_VALUE);
-    EXPECT_EQ(gcm_mapping_snapshot(), before);
+    EXPECT_TRUE(mapping_unchanged(before));
 }
 
 TEST_F(GcmIo, AutoMapTakesAPageOnceAndMarksLocalOffsets) {
@@ -226,7 +261,7 @@
     // and the snapshot must not move.
     EXPECT_EQ(cellGcmAddressToOffset(0x40100000, kOut), GCM_ERROR_FAILURE);
     EXPECT_EQ(guest_word(kOut), 0u);
-    EXPECT_EQ(gcm_mapping_snapshot(), before);
+    EXPECT_TRUE(mapping_unchanged(before));
     EXPECT_EQ(cellGcm_walk_io2ea(0), TEST_IO_AREA);
 }
 
